In TON2711F, the check step and the apply step each build the upload header from the same five boxes, run the same header check and show its refusal, in two separate copies. If one copy is changed without the other, a header could pass the check and then be applied under different values or rules. Reading and checking the header should be written once, and both steps should use it. Behaviour stays as it is: the same values are read, the same refusals are shown, and each step makes its tests in the same order as today.

InspBtnClick and ProcessBtnClick both begin their real work with the same statements. Each builds a KeywordUpload::THeader from ac_mecd, ac_mscd, ac_desc, ac_bmyy and ac_bmmm, passes it to KeywordUpload::checkHeader, and on a result that is not done() calls showRefusal and returns. The two copies are identical today, so nothing misbehaves yet. The weakness is that nothing keeps them identical.

That matters here more than for ordinary repetition, because the two steps are meant to agree. The first one checks the rows under a header, and the second one applies them under a header that it reads anew. If someone trimmed the media code in one copy only, or added a box to one copy only, the values checked and the values applied could differ without any compiler complaint. The positional initializer adds a smaller risk: mecd and mscd are both QString and differ by one letter, so a swapped pair would compile as well.

I put the shared part into one function, gatherHeader, in the anonymous namespace next to the notice helpers. It takes the form and a THeader to fill, and it answers whether the header passed. A private member function would be the obvious alternative, but it needs a declaration in the class, and other files include that header. The boxes are public members of TON2711F, so a file-local function can read them without touching the class.

For the result I considered std::optional, which would let the callers keep a const header. It would also turn every later use of h into a dereference, in code that has no other reason to change. A bool with an output parameter fits the way ExcelUpload::sheetToRead already hands back a name and a path, and the callers keep a local named h of the same type. The cost is that h is no longer const in the two functions. I accept that, because gatherHeader is the only thing that should write to it. Inside the function I assign the fields by name, so each box visibly goes with its field.

The trimming has to stay exactly as it is. Year and month are trimmed when they are read, while the two codes and the description are passed on as typed. Take boxes that hold "A01" for the media, " 2024 " for the year and "03 " for the month. Under the present lines both steps build a header with mecd "A01", year "2024" and month "03", and gatherHeader produces the same three values. If the media box holds " A01" with a leading blank, that blank reaches checkHeader today and still does afterwards. Cleaning up that asymmetry would be a change of behaviour, so I leave it alone.

The order of the tests is the other thing to preserve, since it decides which message the user sees first. The check step asks readyToCheck before it looks at the header, whereas the apply step looks at the header first and tests m_open afterwards. With an empty media box and no previewed sheet, the check step therefore stops at readyToCheck, and the apply step stops at the header refusal before it can ask for a preview. I keep the call to gatherHeader at the same point in each function, so both outcomes remain. For the same reason the m_open test does not move into the helper.

When it is read matters too. The check step gathers the header once, before its notice starts to process events, so a box edited in mid-run does not affect the rows. The helper copies the texts into h and keeps no reference to the boxes, so this still holds, and the comment that explains it stays at the call. The apply step calls the helper again at its own click, which keeps its comment about reading the header anew correct.

The public functions keep their names and signatures, and the tests that call InspBtnClick and ProcessBtnClick directly need no change. A useful test would leave the media code empty and call each step with a sheet previewed, expecting the same refusal from both and no "OK" in Insp_Resule. A second one could put blanks around the year and month and confirm that the check and the apply still accept them.

@@ -88,6 +88,23 @@
             run->setProgress(count ? n * 100 / count : 0);
         pump();
     };
+}
+
+// Gathers the upload's header from the boxes of form into h and checks it. Checking and applying
+// both take their header from here, so the two cannot come to read the boxes differently. False
+// after a refusal, which is then already shown on form.
+bool gatherHeader(TON2711F *form, KeywordUpload::THeader &h)
+{
+    h.mecd = form->ac_mecd->text();
+    h.mscd = form->ac_mscd->text();
+    h.desc = form->ac_desc->text();
+    h.year = form->ac_bmyy->currentText().trimmed();
+    h.month = form->ac_bmmm->currentText().trimmed();
+    const Banner::TResult r = KeywordUpload::checkHeader(h);
+    if (r.done())
+        return true;
+    showRefusal(form, r);
+    return false;
 }
 
 } // namespace
@@ -361,12 +378,9 @@
         return;
     // The header is gathered once, so all rows are checked under the same values even if a box is
     // edited while the notice processes events.
-    const KeywordUpload::THeader h{ac_mecd->text(), ac_mscd->text(), ac_desc->text(), ac_bmyy->currentText().trimmed(),
-                                   ac_bmmm->currentText().trimmed()};
-    if (const Banner::TResult r = KeywordUpload::checkHeader(h); !r.done()) {
-        showRefusal(this, r);
-        return;
-    }
+    KeywordUpload::THeader h;
+    if (!gatherHeader(this, h))
+        return;
     // Cleared before the run, so an earlier "OK" or problem list is gone even when the check ends
     // in an exception.
     Insp_Resule->clear();
@@ -401,12 +415,9 @@
 // media and media company are tied to its "OK".
 void TON2711F::ProcessBtnClick()
 {
-    const KeywordUpload::THeader h{ac_mecd->text(), ac_mscd->text(), ac_desc->text(), ac_bmyy->currentText().trimmed(),
-                                   ac_bmmm->currentText().trimmed()};
-    if (const Banner::TResult r = KeywordUpload::checkHeader(h); !r.done()) {
-        showRefusal(this, r);
-        return;
-    }
+    KeywordUpload::THeader h;
+    if (!gatherHeader(this, h))
+        return;
     if (!m_open) {
         TfrmRs::Info(QStringLiteral("먼저 [Excel 미리보기] 버튼을 눌러 주세요"));
         return;
